The tests for the two map reports let wrong output through. The only unplaced section on known timelines has an end that disagrees, so a report that always prints an End line would pass. Only X is tried alone as a stored position. In the label report, the matched name is one character long, and the misplaced label is wrong in both top and left. Please cover a section that agrees with its timelines, a position with only Y set, a longer name, a label wrong in just one direction, and a correct label that gives an empty report. These reports exist to find misplaced labels, so a false line misleads.

The weakness is in what the hand-built track can distinguish. Its sections are A, B and C. A is unplaced on T1 and T2 with an end of 480.9 against T2's 500.2, B is placed through X = 5, and C is unplaced on X1 and X2, which the track does not know. So the only unplaced section with known timelines is one whose end is wrong. The expected text therefore always has an End line wherever such a line is possible.

Suppose SectionPositionReport lost its end comparison and printed the line for any unplaced section on known timelines. The track would still give `Section: A End: 500<>480` after `A= (0,0)`, B would still be skipped as placed, and C would still be skipped for its unknown timelines. The first expectation would hold although the report was wrong. What is missing is a section where silence is the right answer.

I give the track a fourth section, Esses, on T1 and T2 with distances 100.2 and 500.9. The start agrees with T1's 100.7 as 100, and the end agrees with T2's 500.2 as 500. The right output is the single line `Esses= (0,0)`. With the faulty report described above, an extra `Section: Esses End: 500<>500` would follow and the comparison would fail. I choose 500.9 rather than 500.2 on purpose: rounding would turn it into 501 and report a disagreement, so the case also holds the report to whole metres cut off, just as 480.9 already appears as 480.

Putting Esses into the shared track means that both full position reports gain a line at their end, and I extend both expected strings accordingly. A separate track for this one case would leave those strings alone, but it would repeat the timelines and split one small picture over two builders. The section goes last, so `SectionList[1]` is still B and the lines for A, B and C stay in their order. The comment above handBuiltTrack lists what each section is for, so it has to mention Esses too.

The placed rule has a similar hole. The track's comment says that one coordinate other than 0 is enough, but B shows this for X alone, and the second check sets X and Y both to 9. A report that looked only at X would pass both. After the existing check I set X back to 0 on every section of `placed`, which leaves Y at 9, and expect the same text again. With an X-only rule, A would turn into `A= (0,0)` and its End line would come back. The expected text is now used twice, so I hold it in `allPlaced` to keep the two checks from drifting apart.

The label report has two gaps of its own. The expected left is the section's middle less half the name's width, but A is a single character of 8 pixels, so the subtraction is 4. Code that subtracted half of one character whatever the name would give the same 286. The misplaced label also produces a Top line and a Left line together, so code that printed both lines as soon as either value differed would go unnoticed.

Esses serves here as well. Its middle is 100 + (500 - 100) div 2 = 300, and the screen point there is (300, 700). Five characters of 8 pixels make 40, so the right left is 280 and the right top is 700 - 12 = 688. Subtracting half of one character would give 296 instead and break the check. A label at exactly 280 and 688 must give an empty report, which matches the declared rule that a report with nothing to say is empty.

From that correct label I derive two wrong ones, each off by one pixel in one direction. A top of 689 must give only `Section: Esses Top: 689<>688`, and a left of 279 must give only `Section: Esses Left: 279<>280`. Each goes through its own call, so a stray second line shows up directly in the comparison. One pixel is enough because the report is declared to name a top or left that differs, without any tolerance. The wording and the order of the two values follow the strings already expected for A.

Both label tests need the same list of screen points, so I move the loop into a small helper, `diagonalScreen`, with the same 600 points at (d, 1000 - d). The existing label test keeps its labels and its expected text, and since it passes none captioned Esses, the new section should not affect it. None of this needs a change to the reports themselves. The new expectations rest on their declared behaviour and on the formats already checked here, so they should hold with the program as it is.

@@ -31,8 +31,17 @@
     return s;
 }
 
+// Lap distance d lies at (d, 1000 - d).
+QList<QPoint> diagonalScreen()
+{
+    QList<QPoint> screen;
+    for (int d = 0; d < 600; ++d)
+        screen.append(QPoint(d, 1000 - d));
+    return screen;
+}
+
 // A hand-built track: A unplaced with an end that disagrees with its timeline, B placed, C unplaced on
-// timelines the track does not know.
+// timelines the track does not know, Esses unplaced with both ends as its timelines have them.
 TTrackData handBuiltTrack()
 {
     TTrackData track;
@@ -40,7 +49,9 @@
     // its end gives 500 against 480.
     track.TimeLines = {timeline("T1", 100.7), timeline("T2", 500.2)};
     track.SectionList = {section("A", "T1", "T2", 100.2, 480.9), section("B", "T1", "T2", 0, 0),
-                         section("C", "X1", "X2", 0, 0)};
+                         section("C", "X1", "X2", 0, 0),
+                         // 500.9 agrees with T2's 500.2 as 500.
+                         section("Esses", "T1", "T2", 100.2, 500.9)};
     // One coordinate other than 0 is enough to count as placed.
     track.SectionList[1].X = 5;
     return track;
@@ -49,22 +60,26 @@
 TEST(MapTestReports, SectionPositionReportListsUnplacedSectionsAndTheirDistances)
 {
     EXPECT_EQ(SectionPositionReport(handBuiltTrack()),
-              QStringLiteral("A= (0,0)\r\nSection: A End: 500<>480\r\nB<> (0,0)\r\nC= (0,0)\r\n"));
+              QStringLiteral("A= (0,0)\r\nSection: A End: 500<>480\r\nB<> (0,0)\r\nC= (0,0)\r\n"
+                             "Esses= (0,0)\r\n"));
     TTrackData placed = handBuiltTrack();
     for (TSectionData &s : placed.SectionList)
         s.X = s.Y = 9;
     // A's end still disagrees, but a placed section gets no distance line. The (0,0) is fixed text
     // and does not show the 9s.
-    EXPECT_EQ(SectionPositionReport(placed), QStringLiteral("A<> (0,0)\r\nB<> (0,0)\r\nC<> (0,0)\r\n"));
+    const QString allPlaced = QStringLiteral("A<> (0,0)\r\nB<> (0,0)\r\nC<> (0,0)\r\nEsses<> (0,0)\r\n");
+    EXPECT_EQ(SectionPositionReport(placed), allPlaced);
+    // Y alone places a section too, as X alone does for B in the hand-built track.
+    for (TSectionData &s : placed.SectionList)
+        s.X = 0;
+    EXPECT_EQ(SectionPositionReport(placed), allPlaced);
     EXPECT_EQ(SectionPositionReport(TTrackData{}), QString());
 }
 
 TEST(MapTestReports, SectionLabelReportComparesEveryLabelWithItsSectionMiddle)
 {
     const TTrackData track = handBuiltTrack();
-    QList<QPoint> screen;
-    for (int d = 0; d < 600; ++d)
-        screen.append(QPoint(d, 1000 - d));
+    const QList<QPoint> screen = diagonalScreen();
     const FixedTextMetrics metrics(8, 12);
     // A's middle: 100 + (480 - 100) div 2 = 290; expected left 290 - 4, top 710 - 12.
     MapLabelHandle good;
@@ -84,4 +99,27 @@
                              "Label: Ghost not found in Track.SectionData.\r\n"));
 }
 
+TEST(MapTestReports, SectionLabelReportNamesOnlyTheDirectionThatIsOff)
+{
+    const TTrackData track = handBuiltTrack();
+    const QList<QPoint> screen = diagonalScreen();
+    const FixedTextMetrics metrics(8, 12);
+    // The middle of Esses: 100 + (500 - 100) div 2 = 300. Its five characters are 40 wide, so the
+    // expected left is 300 - 20 and the top 700 - 12.
+    MapLabelHandle exact;
+    exact.caption = QStringLiteral("Esses");
+    exact.left = 280;
+    exact.top = 688;
+    EXPECT_EQ(SectionLabelReport(track, {exact}, screen, metrics), QString());
+    // One pixel off in one direction gives one line.
+    MapLabelHandle lower = exact;
+    lower.top = 689;
+    EXPECT_EQ(SectionLabelReport(track, {lower}, screen, metrics),
+              QStringLiteral("Section: Esses Top: 689<>688\r\n"));
+    MapLabelHandle aside = exact;
+    aside.left = 279;
+    EXPECT_EQ(SectionLabelReport(track, {aside}, screen, metrics),
+              QStringLiteral("Section: Esses Left: 279<>280\r\n"));
+}
+
 } // namespace
